The step-change benchmark times the tap and the drawing as one, but its anchor only draws. When the ratio is poor, nobody can tell which half is to blame. Each step-change comparison should also report the tap's own wall time per step change, leaving the ratios as they are.

`Change` does two different kinds of work. `OnTap` and `TakeMessages` handle the tap, and `m_list.Draw(NULL)` then draws the next step. `TimedPairs` times the whole of `Change` against `anchor->Draw()`, which only draws. Whatever the tap costs therefore counts against the program in the ratio, with nothing opposite it. Suppose a change spends 0.001 s in the tap and 0.009 s in drawing. Today the measured side shows only about 0.010 s per run, and a change with 0.005 s in each part looks exactly the same.

`Pair` already has `figures` for values reported beside the ratios, with their medians printed, so the tap time belongs there. I could instead take the tap out of the timed operation, but then the ratio would no longer describe a step change. A separate comparison for the tap would need an anchor of its own, and nothing here suggests a sensible one. So I read `MonotonicSeconds` before `OnTap` and after `TakeMessages` inside `Change`, sum the differences, and report the mean per change. In the first example the figure is 0.001, and in the second it is 0.005. It is in seconds, like the other wall values.

`TimedPairs` does untimed warm-up runs, and these also call `Change`. The sum is therefore cleared just before each pair and read just after it, so the figure covers only the changes made during that pair. If no change has been made, the mean is 0 rather than a division by zero. The two clock reads fall inside the measured operation, but their cost is probably negligible next to scaling a photograph.

`Compare` serves both comparisons, so both get the figure. The ratios still come from `TimedPairs` with the same labels, and the wrapper only adds one entry to `figures`. A run should confirm that the tap figure is printed for both and stays below the measured side's wall time. How the harness formats a figure's name and unit still has to be checked.

@@ -47,14 +47,27 @@
   void Change() {
     // Round and round the steps, never reaching the end.
     if (m_list.m_nCurrentStep >= m_list.m_nStepCount - 1) m_list.m_nCurrentStep = 0;
+    const double start = bench::MonotonicSeconds();
     m_list.OnTap(0, kOnDone);
     m_stage.GetScreen().TakeMessages();
+    m_tapSeconds += bench::MonotonicSeconds() - start;
+    ++m_changes;
     m_list.Draw(NULL);
+  }
+  // The mean wall time of a change before its drawing (the tap and its message), over the
+  // changes since the last call; 0 when there were none.
+  double TakeTapSeconds() {
+    const double mean = m_changes > 0 ? m_tapSeconds / m_changes : 0;
+    m_tapSeconds = 0;
+    m_changes = 0;
+    return mean;
   }
 
  private:
   bench::Stage m_stage;
   CKwCheckListModule m_list;
+  double m_tapSeconds = 0;
+  int m_changes = 0;
 };
 
 // A decoded photograph in a pixman image of its own, in memory of the kind a surface holds.
@@ -183,7 +196,15 @@
   return [=] {
     auto list = std::make_shared<RunningList>();
     auto anchor = std::make_shared<Anchor>(withDone);
-    return bench::TimedPairs([list] { list->Change(); }, [anchor] { anchor->Draw(); }, wall, cpu);
+    const auto pairs = bench::TimedPairs([list] { list->Change(); },
+                                         [anchor] { anchor->Draw(); }, wall, cpu);
+    // The anchor has no tap: what the tap takes of the step change is reported beside the ratio.
+    return [list, pairs](int number) {
+      list->TakeTapSeconds();  // leaves out the warm-up
+      bench::Pair pair = pairs(number);
+      pair.figures["tap wall"] = list->TakeTapSeconds();
+      return pair;
+    };
   };
 }
 
